When one of these PDF reading tests fails, the output rarely says more than that a condition was false. It is unclear whether the PDF was not written, the frame refused the book, or a page never finished rendering. An extra password request or a print request that goes nowhere can crash the test instead of failing it. The folder of PDFs, meant to survive a failure, is deleted if a later test passes. A failing run should explain what the frame, password exchange or print job was doing, and keep its files. Passing runs should stay as quiet as now.

The helpers of this test class boil several steps down to one bool or one -1. `addPdf` joins `writeTextPdf` and `rewrite` in a single condition and returns -1 for either, and it returns the result of `FrameFixture::addBook` as it comes. `open` joins the fixture's answer with a null check on `viewer()`. `waitForPage` joins three conditions inside the polled lambda. At each call site a plain `QVERIFY` then has only the expression text to print, so the reason is lost before the macro runs.

The information does exist at that moment. The viewer knows `shownPage()`, `isRendering()` and `lastError()`, its document knows the current page, the page count, the scale and the render state, and the fixture collects the messages that the reader would have seen. I want that state written out where the failure is detected, while the frame is still alive.

The cleanest place for this is one const helper, `frameState()`, which returns a single line. `open`, `waitForPage` and `cleanup` all need the same description, and three separate versions would drift apart. The alternative is to turn every `QVERIFY(waitForPage(n))` into a `QVERIFY2` with a message. That touches many call sites, and it has a trap: the order in which function arguments are evaluated is not fixed, so the message could be built before the wait has run. Warning inside the helpers avoids both problems, and the tests still read as they do now.

Take `waitForPage(3)` on a six-page book where the picture stays on page 1 although the document has moved to page 3. Today the wait times out and the output says that `waitForPage(3)` returned false. With the new lines a warning comes first: page 3 did not show and settle in time, followed by "stack page 1, shown page 1, not rendering, current page 3 of 6" and the columns, scale and render state. That separates a lost render from a key press that never arrived, in which case the current page would still be 1.

`frameState()` has to cope with partial states, because failures are exactly when these occur. There may be no PDF viewer, since a refused book leaves none, and a viewer can have a null document after the frame is hidden. Both get words of their own instead of a dereference. The helper also asks the fixture for the frame rather than using `m_frame`, because `m_frame` is a raw pointer that is not reset when the fixture drops its frame, while the fixture's own accessor then gives null.

For `addPdf` I split the condition so that a failed write and a failed rewrite each name their file, and I add a warning for a negative id from the library. The return values stay the same. The comment on its declaration speaks only of a PDF that cannot be written or rewritten, yet `addBook` also answers -1 when the record cannot be added, so the comment should cover that case as well.

In `open` I keep the fixture's answer in a local, so the warning can tell a book that was not opened from one that opened without a PDF viewer. When the frame refuses a book it tells the reader why, and the fixture collects that text, so `frameState()` appends the messages whenever there are any. The reason for a refusal therefore appears right beside the failure.

`cleanup` has a real fault in how it keeps the folder. It calls `setAutoRemove(!QTest::currentTestFailed())` after every test, and all tests share one `m_dir`. If the first test fails, the flag becomes false, but as soon as the next test passes it becomes true again and the folder goes when the object is destroyed. Only a failure in the last test that runs is sure to keep the files. Calling `setAutoRemove(false)` on failure, and never setting it back to true, fixes this, because a `QTemporaryDir` removes itself by default.

There is a second hole in the same function. The `QCOMPARE` on the override cursor stands before the `setAutoRemove` call, and a failing `QCOMPARE` returns at once, so a leaked cursor never reaches the line that would keep the folder. I decide about the folder before that comparison and count a remaining override cursor as a failure too. The comparison itself stays and still comes after `m_fixture.clear()`, because dropping the frame is part of what it checks. The frame's description, on the other hand, has to be taken before the clear. The folder's path goes into the warning, since a kept folder is of little use if nobody knows where it is.

The print test has a different weakness. It takes `viewer()->printJob()` right after `m_frame->print()`. If the request never reached the viewer, that would be a default-constructed `QFuture`, which counts as finished and cancelled and holds no result. The wait would then succeed at once, and `job.result()` would read a result that does not exist, which asserts or crashes. So the dialog hook now notes that it was called, and the test checks this before it looks at the job. It also checks that the job holds a result before reading it.

Neither of these checks asks for anything new from a working program. A print job that ends with `result()` being true must have a result, and it starts only after the dialog was accepted, which here means after the hook ran. The wait result goes into a local bool first, so that the job's description is made after the wait and not before it. The description gives finished, cancelled, the result count and the file size. A job still running after 60 seconds with 0 bytes written thus looks different from one that ended with a false result.

The password test calls `typed.takeFirst()` on each request without looking whether an answer is left. With the two answers "wrong" and "open sesame", a third request would take from an empty list, which is an assertion in a debug build and undefined behaviour otherwise. In the new handler the third request gets a default `PasswordAnswer`, which is not accepted and so counts as a closed prompt, along with a warning that gives the request's number. The book is then refused and the test fails normally, with the number of requests, the answers left and the boxes in the failure text.

Counting the requests also lets me state what the test already implies: exactly two requests, one for the wrong password and one for the right one. The existing checks point there as well, since `typed` must be empty and only one box may come, but a direct comparison names the number when it is off. The second half of the test replaces the handler with its own connection, so the count is compared before that and is not affected by it.

Every warning sits on a path that already ends in a failure, so a passing run prints nothing more than before. The one refusal that the tests expect goes through `m_frame->openBook` directly and not through `open`, so it causes no warning either. No existing check is dropped or loosened. The remaining change is to include `QDebug` for the streamed warnings.

@@ -27,6 +27,7 @@
 #include "widgets/handover/messageboxcontroller.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -56,12 +57,16 @@
     void hidingTheFrameEndsRendering();
 
 private:
-    // Returns the library id, or -1 when the PDF cannot be written or rewritten.
+    // Returns the library id, or -1 (with a warning that names the step) when the PDF cannot be
+    // written, rewritten or added to the library.
     int addPdf(const QString &name, int pages, const pdffixture::Changes &changes = {});
     bool open(int id);
     PDFViewer *viewer() const { return m_frame->pdfViewer(); }
     bool waitForPage(int page) const;
     void makeFrame();
+    // One line on what the frame, its viewer and the document hold now, for the warnings of a
+    // failing test.
+    QString frameState() const;
 
     QTemporaryDir m_dir;
     FrameFixture m_fixture;
@@ -95,14 +100,22 @@
 
 void tst_PdfFrame::cleanup()
 {
+    // The frame is described before the fixture drops it.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "The frame after the failure:" << frameState();
     // These hooks are set through static calls, so they are cleared here rather than left for the
     // next test's frame.
     PDFViewer::setPrintDialog(nullptr);
     Handover::setApplicationControllers(nullptr, nullptr);
     m_fixture.clear();
+    // The folder and its PDFs stay on disk once any test failed: the flag is never set back, as
+    // all tests share the folder. A cursor left behind fails the check below, which returns at
+    // once, so it is counted here already.
+    if (QTest::currentTestFailed() || QApplication::overrideCursor()) {
+        m_dir.setAutoRemove(false);
+        qWarning().noquote() << "The PDFs of the failed test are kept in" << m_dir.path();
+    }
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    // The folder and its PDFs stay on disk when the current test failed.
-    m_dir.setAutoRemove(!QTest::currentTestFailed());
 }
 
 int tst_PdfFrame::addPdf(const QString &name, int pages, const pdffixture::Changes &changes)
@@ -112,24 +125,73 @@
     // and the ".plain" file stays beside it.
     const QString path = m_dir.filePath(name);
     const QString plain = path + QStringLiteral(".plain");
-    if (!pdffixture::writeTextPdf(plain, pages, QFileInfo(name).baseName())
-        || !pdffixture::rewrite(plain, path, changes))
+    if (!pdffixture::writeTextPdf(plain, pages, QFileInfo(name).baseName())) {
+        qWarning().noquote() << "Could not write" << pages << "text pages to" << plain;
         return -1;
-    return FrameFixture::addBook(path);
+    }
+    if (!pdffixture::rewrite(plain, path, changes)) {
+        qWarning().noquote() << "Could not rewrite" << plain << "into" << path;
+        return -1;
+    }
+    const int id = FrameFixture::addBook(path);
+    if (id < 0)
+        qWarning().noquote() << "Could not add to the library:" << path;
+    return id;
 }
 
 bool tst_PdfFrame::open(int id)
 {
     // Opening counts only when the fixture opens the book and the frame then has a PDF viewer.
-    return m_fixture.openBook(id) && viewer();
+    const bool opened = m_fixture.openBook(id);
+    if (opened && viewer())
+        return true;
+    qWarning().noquote() << "Book" << id
+                         << (opened ? "opened without a PDF viewer:" : "was not opened:")
+                         << frameState();
+    return false;
 }
 
 bool tst_PdfFrame::waitForPage(int page) const
 {
     // The viewer can be null while the frame changes, so it is checked on every poll. The result
     // is false if the page is not shown and settled within qWaitFor's default timeout.
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
             [&] { return viewer() && !viewer()->isRendering() && viewer()->shownPage() == page; });
+    if (!shown)
+        qWarning().noquote() << "Page" << page << "did not show and settle in time:"
+                             << frameState();
+    return shown;
+}
+
+QString tst_PdfFrame::frameState() const
+{
+    // The fixture answers null once the frame is dropped, while m_frame keeps the old address.
+    const BookViewer *frame = m_fixture.frame();
+    if (!frame)
+        return QStringLiteral("no frame");
+    QStringList parts { QStringLiteral("stack page %1").arg(frame->currentPageIndex()) };
+    if (const PDFViewer *pdfViewer = frame->pdfViewer()) {
+        parts << QStringLiteral("shown page %1").arg(pdfViewer->shownPage());
+        parts << QLatin1String(pdfViewer->isRendering() ? "rendering" : "not rendering");
+        if (!pdfViewer->lastError().isEmpty())
+            parts << QStringLiteral("viewer error: ") + pdfViewer->lastError();
+        if (pdf::PdfDocument *document = pdfViewer->document()) {
+            parts << QStringLiteral("current page %1 of %2")
+                             .arg(document->currentPage())
+                             .arg(document->pageCount());
+            parts << QStringLiteral("%1 column(s) at scale %2, render state %3")
+                             .arg(document->columnCount())
+                             .arg(document->scale())
+                             .arg(document->renderState());
+        } else {
+            parts << QStringLiteral("no document");
+        }
+    } else {
+        parts << QStringLiteral("no PDF viewer");
+    }
+    if (!m_messages.isEmpty())
+        parts << QStringLiteral("messages: ") + m_messages.join(QStringLiteral(" / "));
+    return parts.join(QStringLiteral(", "));
 }
 
 void tst_PdfFrame::opensReadsAndKeepsItsPlace()
@@ -268,20 +330,33 @@
 
     // The window's print button reaches the viewer through the hub.
     const QString output = m_dir.filePath(QStringLiteral("printed.pdf"));
+    bool dialogAsked = false;
     // The hook stands in for the print dialog: it points the printer at a PDF file and returns
     // true, as an accepted dialog would.
-    PDFViewer::setPrintDialog([&output](QPrinter &printer) {
+    PDFViewer::setPrintDialog([&output, &dialogAsked](QPrinter &printer) {
+        dialogAsked = true;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
         return true;
     });
     m_frame->print();
+    // Without a dialog no job was started, and the empty future would count as finished.
+    QVERIFY2(dialogAsked, "the print request did not reach the viewer's print dialog");
     const QFuture<bool> job = viewer()->printJob();
+    const auto jobState = [&] {
+        return QStringLiteral("print job: finished %1, canceled %2, results %3, file size %4")
+                .arg(QLatin1String(job.isFinished() ? "yes" : "no"))
+                .arg(QLatin1String(job.isCanceled() ? "yes" : "no"))
+                .arg(job.resultCount())
+                .arg(QFileInfo(output).size());
+    };
     // Printing runs as a future; the test waits up to 60 seconds for it and then checks its result
-    // and the file.
-    QVERIFY(QTest::qWaitFor([&] { return job.isFinished(); }, 60000));
-    QVERIFY(job.result());
-    QVERIFY(QFileInfo(output).size() > 0);
+    // and the file. The wait ends before the job is described.
+    const bool finished = QTest::qWaitFor([&] { return job.isFinished(); }, 60000);
+    QVERIFY2(finished, qPrintable(jobState()));
+    QVERIFY2(job.resultCount() > 0, qPrintable(jobState()));
+    QVERIFY2(job.result(), qPrintable(jobState()));
+    QVERIFY2(QFileInfo(output).size() > 0, qPrintable(jobState()));
     BookProvider::instance()->deleteFromLibrary(id);
 }
 
@@ -295,10 +370,17 @@
     // Each password request takes the next answer: "wrong" first, then the right password.
     QStringList typed { QStringLiteral("wrong"), QStringLiteral("open sesame") };
     QStringList boxes;
+    int requests = 0;
     connect(&passwords, &InputPasswordController::onRequest, this, [&] {
+        ++requests;
         PasswordAnswer answer;
-        answer.accepted = true;
-        answer.password = typed.takeFirst();
+        // A request too many is answered as a closed prompt, so the opening fails with a reason.
+        if (typed.isEmpty()) {
+            qWarning("Password request %d came after the last typed answer", requests);
+        } else {
+            answer.accepted = true;
+            answer.password = typed.takeFirst();
+        }
         passwords.answer(answer);
     });
     connect(&messages, &MessageBoxController::showMessage, this,
@@ -307,10 +389,19 @@
                 // The box is answered at once so the opening can go on to the next request.
                 messages.setPending(0);
             });
+    const auto exchange = [&] {
+        return QStringLiteral("%1 password request(s), %2 answer(s) left, boxes: ")
+                       .arg(requests)
+                       .arg(typed.size())
+                + boxes.join(QStringLiteral(" / "));
+    };
     Handover::setApplicationControllers(&passwords, &messages);
-    QVERIFY(open(id));
+    const bool opened = open(id);
+    QVERIFY2(opened, qPrintable(exchange()));
     QVERIFY(waitForPage(1));
-    QVERIFY(typed.isEmpty());
+    QVERIFY2(typed.isEmpty(), qPrintable(exchange()));
+    // One request for the wrong password and one for the right one.
+    QCOMPARE(requests, 2);
     // Exactly one box comes, for the wrong password, and the book then opens with its two pages.
     QCOMPARE(boxes, QStringList { QStringLiteral("Can not open file|The password is incorrect") });
     QCOMPARE(viewer()->document()->pageCount(), 2);
